The pass tests change or delete the record the pass has just met, so a pass that loses its place to an update or deletion further ahead goes unnoticed. Cover both cases, because callers rely on the pass continuing behind the record it read last.

UpdateMagicRecord and DelMagicRecord both promise that a pass goes on behind the record that it read last. The present walks exercise this weakly. As its name says, AWalkThatDeletesWhatItMeetsEnds deletes the record it has just met, and the walk before it, which ends by expecting "changed" for "d", updates in the same way. In both walks, the record that was written and the record that was read last are the same one, so these tests cannot tell which of the two determines where the pass continues.

The distinction matters because the process has one pass, and an update or deletion first has to search for its record. In tesRel, the place of a pass is that of the record last loaded by first, next or find. A search that loads records through the same relation could therefore move the place, unless the library restores it. I still have to check how the library does that, but the documented behaviour is enough to write the expectations.

Take the records "a", "b" and "c", with the pass standing on "a". If a walk updates "a" itself, the next record is "b" whether the pass follows the record read or the record written. If it updates "c" instead, the correct next record is still "b", while a pass that had moved to "c" would give 17 at once. Deleting "c" separates the two cases in the same way: the pass must give "b" and then 17, because "c" is gone.

I prefer two short, explicit sequences to another branch in the existing loops. Those loops count how many records they meet, whereas here the identity of the next record is what matters. The update case should also check that the pass later reaches "c" with its new content type, and the deletion case that the deleted record is not met. Using the last of three records as the target leaves "b" between the two positions, which makes a moved place visible. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -188,6 +188,19 @@
   EXPECT_EQ(TypeOf("d"), "changed");
 }
 
+TEST_F(FileTypes, AWalkKeepsItsPlaceWhenARecordAheadIsChanged) {
+  StartMagic({Magic("a"), Magic("b"), Magic("c")});
+  MagicRecordBuffer out{};
+  ASSERT_EQ(GetFirstMagicRecord(&out.record), 0);
+  const MagicRecord changed = Magic("c", "changed");
+  EXPECT_EQ(UpdateMagicRecord(&changed), 0);
+  // The walk goes on behind "a", which it read last, not behind "c", which the update found.
+  ASSERT_EQ(GetNextMagicRecord(&out.record), 0);
+  EXPECT_STREQ(out.record.extension, "b");
+  ASSERT_EQ(GetNextMagicRecord(&out.record), 0);
+  EXPECT_STREQ(out.record.contentType, "changed");
+}
+
 TEST_F(FileTypes, AWalkThatDeletesWhatItMeetsEnds) {
   StartMagic({Magic("a"), Magic("b"), Magic("c"), Magic("d")});
   MagicRecordBuffer out{};
@@ -200,6 +213,17 @@
   }
   EXPECT_EQ(met, 4);
   EXPECT_TRUE(AllExtensions().empty());
+}
+
+TEST_F(FileTypes, AWalkKeepsItsPlaceWhenARecordAheadIsDeleted) {
+  StartMagic({Magic("a"), Magic("b"), Magic("c")});
+  MagicRecordBuffer out{};
+  ASSERT_EQ(GetFirstMagicRecord(&out.record), 0);
+  EXPECT_EQ(DelMagicRecord("c"), 0);
+  // "b" is still met, and behind it there is nothing any more.
+  ASSERT_EQ(GetNextMagicRecord(&out.record), 0);
+  EXPECT_STREQ(out.record.extension, "b");
+  EXPECT_EQ(GetNextMagicRecord(&out.record), 17);
 }
 
 TEST_F(FileTypes, NeedStartUp) {
